The makefile text for external files breaks as soon as a source path contains a blank. A source such as "/work/my lib/uart.c" goes into its make rule, into the source list and into the object names exactly as it stands. Make ends a name at a blank, so it takes this path for two files that do not exist. The rule, the source list and the object names should each present such a path to make as one file name, spelled consistently, so that projects in folders with blanks can build. Output for paths without blanks must stay unchanged.

WriteMakeRule prints the stem of the path and the path itself with a plain %s. WriteSourceList does the same with Entry(i)->Path(), and WriteObjectNames with the name it gets from ReplaceExtension. Nothing between the stored path and the makefile considers that a path may hold a blank. Make splits targets, prerequisites and lists at blanks, so one such path becomes two words.

Take "/work/my lib/uart.c" with the include directory "/work/inc" and the flags name CFLAGS. The second line of the rule currently reads "/work/my lib/uart.o : /work/my lib/uart.c". Make reads that as the targets "/work/my" and "lib/uart.o", which depend on "/work/my" and "lib/uart.c". The first line has the same fault, so BLD_FLAGS is attached to those two targets and not to the real object file. The source list gets "/work/my lib/uart.c" after its continuation, which is again two words.

Include directories already have an answer to this: an option whose directory holds a blank is written in double quotes as a whole. I cannot reuse that for file names. The quotes around an option are for the shell, which sees them when the recipe runs, whereas make itself has to parse targets and prerequisites, and it gives quotes no meaning there. What make does accept in a name is a backslash before the blank. The shell reads that spelling the same way, so a list that a recipe expands also arrives with the name whole.

The backslash form also survives the usual suffix substitution on a list. Make splits "/work/my\ lib/uart.c" at the blank, changes only the word that ends in ".c", and joins the words with a single blank again, which gives "/work/my\ lib/uart.o". Two blanks in a row work too, because each of them has its own backslash. So I need no second way of writing names for the lists, and one small helper in the anonymous namespace, EscapeBlanks, can serve all three writers.

The escaping belongs at the point of writing and not in the stored path. Path() and Name() probably serve duplicate checks and #include lines as well, where a backslash would be wrong. An entry stores its path with "/" separators, so a backslash cannot already stand in front of a blank, and the helper needs no case for that. It answers a std::string, which avoids working out a buffer size by hand, and it treats a null name as empty.

In WriteMakeRule I build the escaped object name once, as target, and use it on both lines. That matters because the flags line and the prerequisite line must name the same target, or BLD_FLAGS does not reach the recipe. For the example, the second line becomes "/work/my\ lib/uart.o : /work/my\ lib/uart.c". WriteObjectNames with the separator " " and the extension ".o" gives " /work/my\ lib/uart.o", the same spelling as the rule's target. The separator itself is not escaped, since it is meant to divide names.

A path without a blank passes through the helper unchanged. "/work/uart.c" still gives "/work/uart.o : /work/uart.c" in the rule, and the prefix, the continuations and the final newline of the source list keep their places. The build script, which calls WriteMakeRules for the C sources and WriteObjectNames for the assembly sources, therefore gets the same text as today for such projects. One thing still has to be checked: the build-obj recipe receives the names from make with the backslashes removed if it uses automatic variables, so it probably has to quote them for the shell.

Tests should pin the complete rule text for a path with a blank, including the flags line, so that a difference between the two target spellings shows. They should also cover the source list and the object names for the same path, and a name with two adjacent blanks. A path without blanks next to these cases confirms that its text does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/util/paths.h"
 #include "common/util/strings.h"
@@ -23,6 +24,19 @@
 
 // The path without its extension.
 char* StemOf(const char* path) { return ReplaceExtension(nullptr, path, ""); }
+
+// A file name as one word of a makefile, with a backslash before each blank. Make gives quotes
+// no meaning in a target or prerequisite, so the quoting of the -I options does not serve here;
+// the shell reads the backslash the same way. Entry paths have "/" separators, so no backslash
+// stands before a blank already.
+std::string EscapeBlanks(const char* name) {
+    std::string word;
+    for (; name && *name; name++) {
+        if (*name == ' ') word += '\\';
+        word += *name;
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -94,13 +108,16 @@
 void ExtFileSym::WriteMakeRule(Code* code, const char* flagsName) const {
     if (!code || (!includeDirs && !options)) return;
     OwnedStr stem(StemOf(path));
+    // Both lines must spell the target alike, or the flags would not reach the recipe.
+    const std::string target = EscapeBlanks(stem.get()) + ".o";
+    const std::string source = EscapeBlanks(path);
     // The flags are a target-specific variable, so the include directories and options must follow
     // on this same line. The newline comes only with the second line, which names the
     // prerequisite, and the recipe under it needs its leading tab.
-    code->Printf("%s.o : BLD_FLAGS=$(%s)", stem.get(), flagsName);
+    code->Printf("%s : BLD_FLAGS=$(%s)", target.c_str(), flagsName);
     WriteIncludeOptions(code);
     if (options) code->Printf(" %s", options);
-    code->Printf("\n%s.o : %s\n\t$(build-obj)\n", stem.get(), path);
+    code->Printf("\n%s : %s\n\t$(build-obj)\n", target.c_str(), source.c_str());
 }
 
 // ---- ExtFileList ----
@@ -142,14 +159,19 @@
     if (prefix && *prefix) std::fputs(prefix, file);
     // The continuation comes before each path, so the last one has no trailing backslash and the
     // caller may go on with the same line.
-    for (int32_t i = 0; i < Count(); i++) std::fprintf(file, " \\\n%s", Entry(i)->Path());
+    for (int32_t i = 0; i < Count(); i++) {
+        const std::string source = EscapeBlanks(Entry(i)->Path());
+        std::fprintf(file, " \\\n%s", source.c_str());
+    }
     if (newline) std::fputc('\n', file);
 }
 
 void ExtFileList::WriteObjectNames(FILE* file, const char* separator, const char* extension) const {
     for (int32_t i = 0; file && i < Count(); i++) {
         OwnedStr name(ReplaceExtension(nullptr, Entry(i)->Path(), extension));
-        std::fprintf(file, "%s%s", separator ? separator : "", name.get());
+        // Only the name is escaped: the separator is there to divide the names.
+        const std::string object = EscapeBlanks(name.get());
+        std::fprintf(file, "%s%s", separator ? separator : "", object.c_str());
     }
 }
 
